The grey centimetre ticks along the edges of the test area are always 5 pixels long and 1 pixel wide, whatever the screen's resolution. On a screen of 192 pixels per inch they come out at half the physical size they have at 96, so the scale is hard to read. Please make the ticks grow with the resolution in whole steps: twice as long and wide from 192 pixels per inch, three times from 288, and so on. Tick positions must stay where they are, and below 192 pixels per inch the picture must not change.

The tick spacing already follows the screen. `drawTicks` works out `px` and `py`, the pixels per centimetre, from `MonitorResX` and `MonitorResY`, and places each tick a whole number of centimetres from `CenterPos`. The shape of a tick ignores the resolution: the pen is set once to width 1, and the lambdas `vertical` and `horizontal` hard-code the 5, with `h - 6` and `w - 6` as its counterparts at the far edges.

At 96 pixels per inch, 5 pixels are about 1.3 mm, which is a readable tick. At 192 the spacing doubles to about 75.6 pixels, but the tick is still 5 pixels by 1, so it measures about 0.66 mm and is half as thick as before. The denser the screen, the fainter the scale becomes, although its purpose is to show physical distance.

I want length and width to be multiples of the 96 pixels per inch design. The factor is the resolution divided by 96 in integer arithmetic, and never less than 1. Rounding down has two benefits. A tick is always a whole number of pixels wide, and from 96 upwards it never becomes physically longer than the tick at 96. It also means that 96, 120 and 144 all give a factor of 1 and exactly today's pixels, so ordinary screens see no difference.

The alternative is to state the tick in millimetres and convert it with `CmToPixelsX` and `CmToPixelsY`. That would change ticks at 120 or 144 pixels per inch by a pixel or two, and the width would need a rule of its own to stay at 1 or more. A whole-number factor is easier to predict and to check, and it keeps 5 and 1 as the design values.

The two resolutions are separate fields, so I treat the axes separately. A tick at the top or bottom runs down the screen: its length depends on the vertical resolution and its width on the horizontal one. For a tick at the left or right edge it is the other way round. With 192 across and 96 down, a top tick is therefore 5 pixels long and 2 wide, while a left tick is 10 long and 1 wide. Because the width differs by direction, the pen has to be set once before the loops that draw vertical ticks and again before those that draw horizontal ones.

As an example, take an 800 by 600 area at 192 pixels per inch both ways, with the centre column at 400. Today the centre tick at the top covers rows 0 to 4 in column 400 alone, and the one at the bottom covers rows 599 to 595. With a factor of 2 the top tick covers rows 0 to 9 in columns 400 and 401, and the bottom one covers rows 599 to 590. On the same area at 144 pixels per inch the factor is 1, so rows 0 to 4 and the single column 400 remain.

The end points need care, because `DrawLine` leaves out its second point. From row 0 that point is simply the length; from the last row it is `h - 1` minus the length, which gives `h - 6` for a length of 5, as today. The extra width causes no trouble at the line ends, since a straight line has flat ends and the pen's width counts only across it. An even width puts its extra pixel to the right or below, so a tick of width 2 still starts on its computed position.

Ticks that lie on or past the edge need no new handling. The loops still compute the same positions and test them after drawing, and `PixelWriter` clips whatever falls outside the image. On a very small area a longer tick is clipped in the same way. Wider ticks cannot run into each other either, because the spacing grows at least as fast as the factor.

One side effect deserves attention: the pen is shared with any later `DrawLine`. Today `drawTicks` leaves it grey and 1 pixel wide. If it kept the scaled width, a line drawn afterwards without its own `setPen` would become thicker on a dense screen. I therefore set the pen back to grey and 1 pixel at the end, so it is left as it is now.

Tests should pin the full extent of one tick per edge at 192 pixels per inch, including the first background pixel past its end and beside it. A case at 191 should give the same tick size as 96, and one with different resolutions per axis would catch swapped factors. A line drawn after `rebuild` at 192 without a new `setPen` should still be 1 pixel wide. It also remains to be checked that `MonitorResX` counts the same pixels as the size given to `rebuild` when the desktop applies its own scaling, but the tick spacing already depends on that today.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The centimetre ticks as designed: their length and width in pixels on a screen of
+// TickResolution pixels per inch.
+constexpr int TickResolution = 96;
+constexpr int TickLength = 5;
+constexpr int TickWidth = 1;
+
+// How many times its designed size a tick has in a direction of pixelsPerInch pixels per inch.
+// Whole steps, rounded down: 1 up to 191 pixels per inch, 2 from 192, 3 from 288. So a tick is
+// always a whole number of pixels wide, and screens of common resolution keep the designed size.
+int tickScale(int pixelsPerInch)
+{
+    return std::max(1, pixelsPerInch / TickResolution);
+}
+
+} // namespace
 
 // The geometry is kept by reference, so it must outlive the test area.
 TestArea::TestArea(const Geometry &geometry) : m_geometry(geometry) {}
@@ -109,21 +127,29 @@
 {
     const int w = width();
     const int h = height();
-    setPen(colours::Grey, 1);
+    // The two directions may differ in resolution. The ticks at the top and bottom run down the
+    // screen, so their length goes by the vertical resolution and their width by the horizontal
+    // one; for the ticks at the left and right it is the other way round.
+    const int scaleX = tickScale(m_geometry.MonitorResX);
+    const int scaleY = tickScale(m_geometry.MonitorResY);
+    const int downLength = TickLength * scaleY;
+    const int acrossLength = TickLength * scaleX;
     // Pixels per centimetre, which must be positive: with a step of zero the loops below would
     // never reach the edge.
     const double px = m_geometry.MonitorResX / 2.54;
     const double py = m_geometry.MonitorResY / 2.54;
     auto vertical = [&](int x) {
-        // As the second point is left out, each tick is 5 pixels long: rows 0 to 4 here, and h - 1
-        // to h - 5 at the bottom.
-        DrawLine(x, 0, x, 5);
-        DrawLine(x, h - 1, x, h - 6);
+        // As the second point is left out, each tick is downLength pixels long: rows 0 to
+        // downLength - 1 here, and h - 1 to h - downLength at the bottom.
+        DrawLine(x, 0, x, downLength);
+        DrawLine(x, h - 1, x, h - 1 - downLength);
     };
     auto horizontal = [&](int y) {
-        DrawLine(0, y, 5, y);
-        DrawLine(w - 1, y, w - 6, y);
+        DrawLine(0, y, acrossLength, y);
+        DrawLine(w - 1, y, w - 1 - acrossLength, y);
     };
+    // The pen's width counts across the line only, so it does not lengthen the ticks.
+    setPen(colours::Grey, TickWidth * scaleX);
     for (int k = 0;; ++k) {
         const int x = CenterPos.x() - static_cast<int>(std::trunc(k * px));
         vertical(x);
@@ -139,6 +165,7 @@
         if (x >= w - 1)
             break;
     }
+    setPen(colours::Grey, TickWidth * scaleY);
     for (int k = 0;; ++k) {
         const int y = CenterPos.y() - static_cast<int>(std::trunc(k * py));
         horizontal(y);
@@ -151,6 +178,9 @@
         if (y >= h - 1)
             break;
     }
+    // The pen is shared: a DrawLine that follows without its own setPen must not get the width
+    // of a tick on a dense screen.
+    setPen(colours::Grey, 1);
 }
 
 void TestArea::FillSquare(int cx, int cy, int w, int h, QRgb colour)
